Hovering over the main window's port controls should explain what they show. While a port is not open, the COM label shows only "-", so the user sees neither which port is meant nor which device it stands for. An open COM name does not tell its device there either. With hardware handshaking on, the RTS and CTS boxes are greyed without a reason.

Give the COM label a tool tip with the port, its device and whether the device went away. Give the greyed RTS and CTS boxes one that names the handshaking. Label texts and check marks stay as they are.

ShowPortState sets the COM label to the session's name when the port is open or the name is empty, and to "-" otherwise. The comment above it names two reasons for the dash: the port is lost, or its new device failed. The label shows the same character for both and drops the name as well. The session still knows all of this, because Name() keeps the chosen port and IsLost() tells whether a device that went away is being waited for. The information exists and is simply not shown at the label.

The boxes have a similar gap. The RTS box is disabled when Handshaking() is 1, and the CTS box is disabled when handshaking is on or when the inputs are not known. Only the raw TCP case carries an explanation, "Not known over raw TCP". On a known port the loop gives every input an empty tool tip, so a CTS box greyed by handshaking says nothing, and the RTS box gets no tool tip here at all.

I use tool tips rather than longer label text. The label shares the window with other controls and its text is a plain name or a dash, which other code or tests may compare. A tool tip leaves that text alone and follows what the raw TCP case already does for the inputs. The session's header says the session reports Changed after each change of the port, and ShowPortState is the function that shows the port after such a change, so it is the right place to set the tips and they stay in step with the label.

The label's tool tip comes from a small file-local function that takes the name, the device and the two states as plain values. It needs nothing from the window, so the class declaration stays untouched. SessionDevice() supplies the device: the map's entry for a COM name, or the path itself. A network address is put into words with DescribeNetworkAddress, which suits a tool tip better than the scheme form. An address that does not parse is shown as written.

Take COM3 mapped to /dev/ttyUSB0. While it is open the label reads "COM3", and the new tool tip reads "COM3: /dev/ttyUSB0". When the adapter is unplugged the label reads "-" today, with no tool tip set here. With the change the label still reads "-", and the tool tip has the same first line followed by "Not open: the device went away". If the port is neither open nor lost, the second line is just "Not open".

A port opened by path needs care, because name and device are then equal and would appear twice. In that case I show the device alone, so tcp://rack1:2001 gives "raw TCP at rack1:2001". A COM name without a map entry gives "no device" after the name. An empty name gives an empty tool tip, to match the empty label. I word the lost case as "went away" rather than "is gone" or "will be reopened": a device can be back and still refuse to open, and the reconnect option can probably change without this function running again. The chosen wording stays true in both situations.

For the boxes, RTS gets its tip beside the line that disables it, and an empty one when the user drives it. CTS must be handled after the loop, since the loop writes its tool tip for every input. I set it only when the line is known and handshaking drives it, so the raw TCP explanation keeps priority on a port where both apply. It still has to be checked that the window's layout gives the COM label and the RTS box no tool tip of their own, because these calls would replace it.

A test should pin the label's tool tip for an open COM name, for a lost port and for a port opened by path, and check that the label text is still the name or "-". It should also switch handshaking to mode 1 and back, expecting the tip on RTS and CTS to appear and then clear. On a raw TCP port the CTS box should keep "Not known over raw TCP".

@@ -17,6 +17,32 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// Why the RTS and CTS boxes are greyed with hardware handshaking.
+constexpr char kHandshakeToolTip[] = "Used by the RTS/CTS handshaking";
+
+// The COM label's tool tip: the port's name and the device it stands for (a network address in
+// words), and a second line while the port is not open. Empty without a name.
+QString PortToolTip(const std::string& name, const std::string& device, bool open, bool lost)
+{
+    if (name.empty())
+        return QString();
+    std::string text = name + ": no device";
+    if (!device.empty()) {
+        const std::optional<NetworkAddress> address = ParseNetworkAddress(device);
+        const std::string described = address ? DescribeNetworkAddress(*address) : device;
+        // A path stands for itself: it is not named twice.
+        text = device == name ? described : name + ": " + described;
+    }
+    // A lost device may be back and still refuse to open: "went away" holds for it too.
+    if (!open)
+        text += lost ? "\nNot open: the device went away" : "\nNot open";
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+} // namespace
 
 void MainDialog::ConnectSession()
 {
@@ -50,10 +76,14 @@
     const std::string& name = session_.Name();
     controls_.comLabel->setText(
         QString::fromLocal8Bit(session_.IsOpen() || name.empty() ? name.c_str() : "-"));
+    // The tool tip tells what the "-" hides: the port, its device and whether that went away.
+    controls_.comLabel->setToolTip(
+        PortToolTip(name, SessionDevice(), session_.IsOpen(), session_.IsLost()));
     ShowBaudRate();
     // The handshake drives RTS and CTS: the user does not.
     const bool userDriven = session_.Handshaking() != 1;
     controls_.rtsBox->setEnabled(userDriven);
+    controls_.rtsBox->setToolTip(userDriven ? QString() : QString::fromLatin1(kHandshakeToolTip));
     const ModemLines& lines = session_.Lines();
     controls_.dtrBox->setChecked(lines.dtr);
     controls_.rtsBox->setChecked(lines.rts);
@@ -68,6 +98,9 @@
         box->setToolTip(known ? QString() : QStringLiteral("Not known over raw TCP"));
     }
     controls_.ctsBox->setEnabled(known && userDriven);
+    // Over raw TCP the box keeps the reason given above.
+    if (known && !userDriven)
+        controls_.ctsBox->setToolTip(QString::fromLatin1(kHandshakeToolTip));
 }
 
 void MainDialog::OnDevices(QWidget* parent)
